The font configuration breaks when the caches folder, or a font folder named at build time, has a path that XML element text cannot hold unchanged, such as one with bytes that are not valid UTF-8 or with control characters. A single Latin-1 byte in the user's cache path is enough to leave the face list empty, so text measures and draws as nothing. Fonts should load and be listed whatever bytes these paths contain. With such a caches path it is acceptable that no font cache is kept. Ordinary paths must give the same faces in the same order as today.

The configuration is a small XML document made by configurationText. It takes the caches folder plus "fontconfig" as the cachedir element and each non-empty part of CORVELLA_BUILD_FONT_DIRS as a dir element. Both kinds of path go through xmlEscaped, which replaces the ampersand and the two angle brackets and copies any other byte as it stands.

That is correct escaping for text, but a Linux path is not text. It is a byte sequence in which only the zero byte and the slash are special. The document declares no encoding, so an XML parser reads it as UTF-8, and XML 1.0 also forbids most control characters, even when they are escaped. A path with such bytes therefore makes the whole document malformed, not just its own element.

The consequence is out of proportion. When FcConfigParseAndLoadFromMemory fails, makeConfiguration destroys the configuration and returns a new, empty one. The comment there says what follows: text measures and draws as nothing. The cache folder only saves time, yet its name can cost the SDK all of its fonts.

Take a caches folder of /home/caf followed by the byte 0xE9, then /.cache/app, which is how a Latin-1 system writes an accented name. At present the byte goes into the cachedir element unchanged. 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a slash, so the parser rejects the document. The font folders in the dir elements may be perfectly ordinary, and they are lost as well.

The carriage return is a quieter case. It is legal in XML, so parsing succeeds, but the parser normalises it to a newline and fontconfig gets the name of a different folder. I want the test to be whether element text carries the path byte for byte, which is stricter than whether the document parses. A tab and a newline pass that test, and a carriage return does not.

So I need a predicate, fitsElementText, that both kinds of path go through. Fontconfig already has FcUtf8ToUcs4, so I don't have to write a decoder. As far as I know it checks continuation bytes but accepts overlong forms, which XML parsers refuse. Encoding the character again with FcUcs4ToUtf8 and comparing the lengths closes that gap: the bytes 0xC0 0xAF decode to a slash with length 2, while the shortest form has length 1. The range check that follows excludes surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.

For a caches path that fails the predicate, I leave the cachedir element out. Fontconfig should then scan the font folders in each process and store nothing, which is slower at the first use but gives the right fonts. I know of no public fontconfig call that adds a cache folder to a configuration, and moving the cache to another place would put files where nobody configured them. With the 0xE9 example, the document now holds just the dir elements, it parses, and the fonts load.

A font folder cannot simply be left out, because its fonts would be missing. FcConfigAppFontAddDir takes the path as plain bytes, so makeConfiguration can hand over exactly those folders that the document omits. For a build list of /opt/fonts and a second folder whose name contains 0xE9, the present lines end with no fonts at all. The new ones load /opt/fonts through the XML and the second folder through the call.

It is tempting to add all the folders with that call and drop the dir elements, which would shorten the code. I prefer not to. Folders in the document are gathered and built together by FcConfigBuildFonts, and fontconfig probably removes repeated folders there, whereas separate calls might list a repeated folder twice. Keeping ordinary folders in the XML also keeps their fonts in the system set, in the order they have today.

Another option is to try the full document and, if it fails, try again without the cache folder. That handles the cache path but not a bad font folder. It also misses the carriage return, where nothing fails, and it makes fontconfig complain about a situation that we then handle. Checking each path beforehand is more direct.

The direct call puts fonts in the configuration's application set, and listFaces reads only FcSetSystem. Without a change there, text could be drawn with fonts that sdkFontFaces does not list, and a lookup by name in font.cpp would miss them. I therefore read both sets, the system set first. Either set can be null, and the existing check in the loop condition covers that for both. Pango's font map should match against both sets too, which I would confirm with a drawing test.

Both configurationText and makeConfiguration now need the list of folders, so the splitting moves into a function of its own, fontFolders, with the same loop. It returns strings rather than views because FcConfigAppFontAddDir expects a zero-terminated path, and a view into the middle of the list ends at a semicolon. The folders are added after the fallback, so they also reach the empty configuration if loading still fails for another reason. The comment that promises an empty face list in that case has to change accordingly.

Two effects remain that I accept. If a font folder with such a name lies inside another listed folder, its fonts may appear twice, once from the scan of the parent and once from the direct call; today that build has no fonts at all. Also, fontconfig no longer reports a parse error for these paths, since the document no longer contains them.

A test should call setPaths with a caches folder containing the byte 0xE9 before anything touches fonts, then check that sdkFontFaces is not empty and that a word measures wider than zero. It needs its own process, because the configuration is made once and kept. A run with a valid UTF-8 accent, the bytes 0xC3 0xA9, should still create the cache folder, which guards against a predicate that is too strict. The font folders are fixed at build time, so checking them needs a build configured with such a folder.

@@ -1,8 +1,9 @@
 /*
  * Supplies font faces and pango contexts from one private fontconfig configuration. Its XML is put
- * together in memory and loaded at the first use. Two paths then read it: sdkFontFaces lists its
- * fonts once into a shared vector, and each thread's font map is bound to it, so names are looked
- * up among the same fonts that text is drawn with.
+ * together in memory and loaded at the first use; a font folder whose path XML cannot hold is added
+ * by a direct call instead. Two paths then read it: sdkFontFaces lists its fonts once into a shared
+ * vector, and each thread's font map is bound to it, so names are looked up among the same fonts
+ * that text is drawn with.
  */
 #include "platform/graphics/font_library.h"
 
@@ -21,8 +22,38 @@
 
 namespace {
 
+// Whether XML element text gives the character back unchanged. XML 1.0 has no way to write the
+// other control characters, surrogates, U+FFFE and U+FFFF. A carriage return is allowed there, but
+// a parser turns it into a newline, so it counts as unfit.
+bool isElementCharacter(FcChar32 character) {
+  if (character < 0x20) return character == 0x9 || character == 0xA;
+  return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+         (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// Whether the path reaches fontconfig byte for byte when it is written as element text. A path may
+// hold any bytes, but the configuration is read as UTF-8, and a single bad byte makes the parser
+// refuse all of it.
+bool fitsElementText(std::string_view path) {
+  const FcChar8* next = reinterpret_cast<const FcChar8*>(path.data());
+  int left = static_cast<int>(path.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(next, &character, left);
+    if (length <= 0) return false;
+    // Parsers refuse a character written with more bytes than it needs, which the decoder may let
+    // through: C0 AF for a slash has length 2 here and 1 when encoded again.
+    FcChar8 shortest[FC_UTF8_MAX_LEN];
+    if (FcUcs4ToUtf8(character, shortest) != length) return false;
+    if (!isElementCharacter(character)) return false;
+    next += length;
+    left -= length;
+  }
+  return true;
+}
+
 // Enough for element text, which is where both callers put the result; an attribute value would
-// need its quotes escaped too.
+// need its quotes escaped too. Only for text that fitsElementText accepts.
 std::string xmlEscaped(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -43,35 +74,56 @@
   return escaped;
 }
 
-// The SDK's configuration: its font folders and a cache folder of its own, nothing else
-// (no rules that would pull in other fonts).
-std::string configurationText() {
-  std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
-  const std::filesystem::path cache = paths().cachesDirectory / "fontconfig";
-  xml += "  <cachedir>" + xmlEscaped(cache.string()) + "</cachedir>\n";
-  const std::string_view folders = CORVELLA_BUILD_FONT_DIRS;
+// The font folders named when the SDK was built, in their order there.
+std::vector<std::string> fontFolders() {
+  std::vector<std::string> folders;
+  const std::string_view list = CORVELLA_BUILD_FONT_DIRS;
   // Splits at semicolons and skips empty parts: "a;;b" gives the folders a and b. The step to end
   // + 1 carries start past the size after the last part, which ends the loop; an empty list takes
   // one pass and adds nothing.
-  for (std::size_t start = 0; start <= folders.size();) {
-    std::size_t end = folders.find(';', start);
-    if (end == std::string_view::npos) end = folders.size();
-    if (end > start) xml += "  <dir>" + xmlEscaped(folders.substr(start, end - start)) + "</dir>\n";
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
     start = end + 1;
+  }
+  return folders;
+}
+
+// The SDK's configuration: its font folders and a cache folder of its own, nothing else
+// (no rules that would pull in other fonts). Paths that element text cannot hold are left out, so
+// that they do not spoil the rest; makeConfiguration adds such font folders itself.
+std::string configurationText(const std::vector<std::string>& folders) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+  const std::string cache = (paths().cachesDirectory / "fontconfig").string();
+  // Without a cache folder fontconfig scans the font folders in every process: slower, but the
+  // fonts are the same.
+  if (fitsElementText(cache)) xml += "  <cachedir>" + xmlEscaped(cache) + "</cachedir>\n";
+  for (const std::string& folder : folders) {
+    if (fitsElementText(folder)) xml += "  <dir>" + xmlEscaped(folder) + "</dir>\n";
   }
   return xml + "</fontconfig>\n";
 }
 
 FcConfig* makeConfiguration() {
   FcConfig* config = FcConfigCreate();
-  const std::string text = configurationText();
+  const std::vector<std::string> folders = fontFolders();
+  const std::string text = configurationText(folders);
   if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue) ||
       !FcConfigBuildFonts(config)) {
     // Without fonts, text measures and draws as nothing; the rest of the drawing works.
     FcConfigDestroy(config);
     // The failed configuration may be partly filled, so a new, empty one takes its place. Callers
-    // always get a configuration, and the face list is then empty.
+    // always get a configuration, which then has no fonts but those of the folders added below.
     config = FcConfigCreate();
+  }
+  // The folders that configurationText leaves out. This call takes the path as plain bytes and puts
+  // the fonts in the application set. Its result is not needed: like a missing folder in the XML, a
+  // folder that cannot be read just adds no fonts.
+  for (const std::string& folder : folders) {
+    if (!fitsElementText(folder)) {
+      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    }
   }
   return config;
 }
@@ -121,20 +173,24 @@
 
 std::vector<FontFace> listFaces() {
   std::vector<FontFace> faces;
-  FcFontSet* fonts = FcConfigGetFonts(sdkConfiguration(), FcSetSystem);
-  // The set can be null when the configuration has no fonts built.
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcPattern* font = fonts->fonts[i];
-    const int slant = integerOf(font, FC_SLANT, FC_SLANT_ROMAN);
-    // Fontconfig has a weight scale of its own (regular 80, bold 200); the conversion gives the
-    // 400 and 700 that Font works with.
-    faces.push_back({stringOf(font, FC_FAMILY), stringOf(font, FC_FULLNAME),
-                     stringOf(font, FC_POSTSCRIPT_NAME),
-                     FcWeightToOpenType(integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR)),
-                     slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
-                     : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
-                                                 : PANGO_STYLE_NORMAL,
-                     stretchOf(integerOf(font, FC_WIDTH, FC_WIDTH_NORMAL))});
+  // The folders in the XML fill the system set, those added by a direct call the application set.
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    FcFontSet* fonts = FcConfigGetFonts(sdkConfiguration(), set);
+    // A set can be null: the system set when the configuration has no fonts built, the application
+    // set when no folder was added directly.
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      const int slant = integerOf(font, FC_SLANT, FC_SLANT_ROMAN);
+      // Fontconfig has a weight scale of its own (regular 80, bold 200); the conversion gives the
+      // 400 and 700 that Font works with.
+      faces.push_back({stringOf(font, FC_FAMILY), stringOf(font, FC_FULLNAME),
+                       stringOf(font, FC_POSTSCRIPT_NAME),
+                       FcWeightToOpenType(integerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR)),
+                       slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
+                       : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
+                                                   : PANGO_STYLE_NORMAL,
+                       stretchOf(integerOf(font, FC_WIDTH, FC_WIDTH_NORMAL))});
+    }
   }
   return faces;
 }
